When an initialiser or finaliser of a named global calls `psp_globalGet` itself and that inner call runs out of memory, the default tag's armed jump is taken from inside the outer call. This leaves the globals lock held and a half-made entry in the table, or cuts shut-down short. The inner call should return `PSP_ERR_NOMEMORY` to the callback instead. If an initialiser then refuses, its own entry should go and the jump should be taken once the outermost call has released the lock. If it copes and accepts, the outer call should succeed without a jump.

The rule in this code is that an allocation failure under the named-globals lock never jumps from there. `create` only reports the failure through `outOfMemory`, and `globalFindOrCreate` calls `tagJumpIfArmed` after the block that holds the `SemGuard` has closed. The comment at that point says that no library lock and no destructor is live. That is true for a plain call, but not for a call made from inside a callback.

The lock is recursive, and the header comment explicitly allows an initialiser or finaliser to ask for names itself. The inner `psp_globalGet` takes the lock a second time, and its guard gives back only that second level. The outer `globalFindOrCreate` still has its own guard alive, and the outer `create` is still waiting for the initialiser to return. If the inner call ran out of memory and the default tag has a jump buffer, the longjmp abandons those frames. The comments in the shared internal header forbid exactly this, because every `SemGuard` must go out of scope before a tag jump.

Take an armed default tag and a name "a" whose initialiser asks for "b", with the allocation for "b" failing. Under the present lines the inner `create` sets `outOfMemory`, the inner guard closes, and the jump lands in the caller's buffer. The outer guard never runs its destructor, so the thread keeps one level of the lock, and any other thread that asks for a name waits for good. The entry for "a" also stays in the table with a value that its initialiser never finished. A later demand for "a" then probably gets that value with `PSP_OKAY`.

With the new lines, the inner call for "b" returns `PSP_ERR_NOMEMORY` to the initialiser. If the initialiser returns 1, the outer `create` removes "a" and reports out of memory, the only guard closes, and then the jump is taken. The caller still lands in its buffer, as it does today, but the lock is free and the table holds neither name. If the initialiser can live without "b" and returns 0, "a" is kept, the outer call gives `PSP_OKAY` and nothing jumps.

Finalisers have the same problem in `globalsShutdown`. A finaliser that asks for a new name and runs out of memory jumps out of the loop before `removeEntry`, and also before the table is closed. `psp_term` would then be left part-way through dismantling the library. Here there is no outer demand that could take the jump later, because shut-down returns no status and has no caller waiting for a block. The finaliser therefore gets the status and the loop carries on.

To tell an inner demand from an outermost one, I keep a `callbackDepth` in the table, raised around each callback. Initialisers run under the lock, so a thread that holds the lock and reads a non-zero depth is the thread running the callback. Another thread cannot see the count raised, because it has to wait for the lock first. During shut-down only the thread that tears the library down counts as seeing it initialised, so the same reading holds for finalisers.

The second piece of state is `innerRanOut`, which remembers that a demand made by the running callback ran out of memory. It has to belong to one callback and not to the whole nest. Suppose the initialiser of "a" fails to get "b", then asks for "c", whose own initialiser refuses for an unrelated reason. The failure over "b" must not be blamed on "c", and it must still be known when "a" refuses. So `runInitialiser` saves the flag, clears it for the callback, and puts the saved value back afterwards.

I considered clearing the tag's `jump` field while a callback runs, which would need no depth count. However, the default tag is shared by the whole process, so other threads would lose their jump for that time and the field would be written without its mutex. It would also make the callback's own `psp_getMem` calls return NULL where its author may rely on the jump. Only the jump that this code takes itself is in its power to postpone, so I confine the change to that.

I also considered dropping the inner failure altogether and letting a refusal always return `PSP_ERR_NOMEMORY` without a jump. That would silently change what a caller with an armed buffer gets, since today such a failure reaches the buffer. Passing the failure outwards keeps that outcome. The rule is slightly coarse: an initialiser that ran short once and later refuses for some other reason also counts as out of memory. I accept that, because the code cannot know the reason for a refusal and the returned status is the same either way.

One behaviour does change for callbacks. An initialiser that arms its own jump buffer on the default tag and expects an inner `psp_globalGet` to land there now gets a status instead. It has to check the returned status, which a caller without an armed buffer must do already. The request above the size limit needs no attention, because it is refused without setting `outOfMemory` and never jumped.

The decision must be made while the guard is still held, since both fields are protected by the lock. Inside the block, an inner failure is turned into `innerRanOut` and `outOfMemory` is cleared, so the existing check after the block then does the right thing. `globalsStartup` resets both new fields along with the rest of the table, so a restarted library begins at depth 0.

A test should arm the default tag, make the allocation for the inner name fail, and let the initialiser refuse. It should check that the jump arrives only after the initialiser has seen `PSP_ERR_NOMEMORY`, that a second thread can then get a global, and that a new demand for the outer name runs its initialiser again. A second case should let the initialiser accept and expect `PSP_OKAY` with no jump. A third should make a finaliser's demand fail during the last `psp_term` and check that the remaining finalisers still run.

@@ -12,6 +12,12 @@
 // itself, growing and shifting the table under the call that runs it. No
 // index or entry reference is kept across such a callback: the entry is found
 // again by name, which is unique, once the callback has returned.
+//
+// A demand made by a callback is an inner one: the call that runs the callback
+// still has live frames and, for an initialiser, still holds the lock. So an
+// inner demand that runs out of memory takes no jump; the callback gets
+// PSP_ERR_NOMEMORY. When an initialiser then refuses, the demand that ran it
+// counts as out of memory too, and the outermost one takes the jump.
 #include "internal.h"
 
 #include <cstring>
@@ -32,6 +38,8 @@
   uint32_t capacity;
   PSP_SEM lock;
   bool open; // from start-up until the shut-down has run every finaliser
+  uint32_t callbackDepth; // initialisers and finalisers running now, one inside the other
+  bool innerRanOut;       // a demand made by the innermost of them ran out of memory
 };
 
 GlobalTable g_table;
@@ -75,9 +83,35 @@
                (g_table.count - i) * sizeof(GlobalEntry));
 }
 
-// Makes the entry at index i. Reports whether an allocation ran out (as
-// opposed to the initialiser refusing), so the caller can take the jump
-// after leaving the lock.
+// Runs an initialiser and gives false when it refuses. *outOfMemory is set
+// when it refuses after one of its own demands ran out of memory; one that
+// copes with the failure and accepts leaves nothing to report.
+bool runInitialiser(PSP_GLOBAL_INIT initialiser, void *value, bool *outOfMemory) {
+  // The flag so far belongs to the callback around this one, if any.
+  bool outerRanOut = g_table.innerRanOut;
+  g_table.innerRanOut = false;
+  ++g_table.callbackDepth;
+  bool accepted = initialiser(value) == 0;
+  --g_table.callbackDepth;
+  if (!accepted && g_table.innerRanOut)
+    *outOfMemory = true;
+  g_table.innerRanOut = outerRanOut;
+  return accepted;
+}
+
+// Runs a finaliser. It cannot refuse and the shut-down has no caller to jump
+// to, so a demand of its own that ran out of memory is forgotten here.
+void runFinaliser(PSP_GLOBAL_FINI finaliser, void *value) {
+  ++g_table.callbackDepth;
+  finaliser(value);
+  --g_table.callbackDepth;
+  g_table.innerRanOut = false;
+}
+
+// Makes the entry at index i. Reports whether an allocation ran out, here or
+// in an inner demand before the initialiser refused (as opposed to a refusal
+// for reasons of its own), so the caller can take the jump after leaving the
+// lock.
 PSP_STATUS create(uint32_t i, const char *name, uint64_t size, PSP_GLOBAL_INIT initialiser,
                   PSP_GLOBAL_FINI finaliser, void **out, bool *outOfMemory) {
   psp_memtag_rec *tag = resolveTag(PSP_TAG_DEFAULT);
@@ -116,7 +150,7 @@
   }
   void *value = e.value;
   // From here on `e` and `i` may be stale: the initialiser can add names.
-  if (initialiser != nullptr && initialiser(value) != 0) {
+  if (initialiser != nullptr && !runInitialiser(initialiser, value, outOfMemory)) {
     removeEntry(indexOf(name));
     return PSP_ERR_NOMEMORY;
   }
@@ -128,7 +162,7 @@
 } // namespace
 
 PSP_STATUS globalsStartup() {
-  g_table = GlobalTable{nullptr, 0, 0, PSP_SEM_NONE, false};
+  g_table = GlobalTable{nullptr, 0, 0, PSP_SEM_NONE, false, 0, false};
   if (!initialised() || syncDisabled())
     return PSP_ERR_GLOBALS;
   g_table.lock = psp_syncCreate_check(PSP_SYNC_MUTEX, "pspglobal", 61);
@@ -146,7 +180,7 @@
     PSP_GLOBAL_FINI finaliser = e.finaliser;
     e.finaliser = nullptr;
     if (finaliser != nullptr)
-      finaliser(e.value);
+      runFinaliser(finaliser, e.value); // a name it cannot get is a status, not a jump
     removeEntry(indexOf(name));
   }
   g_table.open = false; // later demands (a tag callback) find no table
@@ -176,8 +210,15 @@
       status = PSP_ERR_NOMEMORY; // refused like any oversize request: no jump
     else
       status = create(index, name, size, initialiser, finaliser, out, &outOfMemory);
-  }
-  // The guard is gone: no library lock and no destructor is live here.
+    // Callbacks run on the thread that holds the lock, so a depth above zero
+    // means that this demand comes from one of them.
+    if (outOfMemory && g_table.callbackDepth > 0) {
+      g_table.innerRanOut = true;
+      outOfMemory = false; // the jump is left to the outermost demand
+    }
+  }
+  // The guard is gone, and only an outermost demand still has the flag set: no
+  // library lock and no destructor is live when the jump is taken.
   if (outOfMemory)
     tagJumpIfArmed(resolveTag(PSP_TAG_DEFAULT));
   return status;
